Halving an RGBA8 image loses content when a side is odd and longer than 1 pixel. HalveRgba8 leaves the last column or row out of the result, so a 3x1 image whose third pixel is the only bright one turns black, and a mip chain with an odd level drifts towards the top left. Each source pixel should count equally in the smaller image, whatever the side lengths. Output sizes must stay as they are. Images whose sides are even or 1 pixel long must still give exactly the bytes they give today, including the rounding down.

HalveRgba8 computes every output pixel from a fixed 2x2 group of source pixels that starts at 2 * x and 2 * y. The output size is width / 2 by height / 2, rounded down and kept at 1 or more. When a side is even, those groups tile the source exactly. When a side is odd and longer than 1, they stop one pixel short, so the last column or row is never read. The comment above the function even states this for a 3x1 image.

The clamp with std::min does not help here. It only has an effect when a side is 1 pixel long, because then 2 * x + 1 would run past the image. For a width of 5, the largest column the loops reach is 3, which is already inside the image, so column 4 is dropped without any sign of it. The cause is the group size itself: two source pixels per output pixel cannot cover an odd side.

A 3x1 image whose red values are 0, 30 and 90 shows the loss. The present loops add 0, 30, 0 and 30, because the single row is repeated, and 60 / 4 gives 15. The true average of the row is 40. With 0, 0 and 255 the present result is 0, so a bright edge vanishes completely. The damage also carries on through a mip chain, because MakeRgba8Texture makes each level from the one before it: a 6-pixel side becomes 3 and then 1, and the last step ignores a third of the picture.

The right model is coverage. If a side of 2 * half + 1 pixels shrinks to half pixels, each output pixel covers slightly more than two source pixels, so it touches three of them. Measured in units of 1 / half of a source pixel, output pixel number at covers half - at units of source pixel 2 * at, half units of the next one and at + 1 units of the one after that. These three weights add up to the full odd side, and they are whole numbers, so the filter can stay in integer arithmetic and needs no floating point rounding.

I considered simply widening the last group to three pixels and leaving the others at two. That reads every pixel, but it gives the pixels of the last group less influence than the others, and the picture still shifts a little. Moving the clamp or rounding the output size up is no better: the first does not reach the missing column, and the second would change the mip dimensions. Weighted coverage gives every source pixel the same total influence. In a side of 5, for example, the middle pixel gives weight 1 to each of the two output pixels, which adds up to the weight 2 that its neighbours give to a single one.

With a 5x1 image of 10, 20, 30, 40 and 50, the present code returns 15 and 35 and never looks at 50. With the weights 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, the sums are 90 and 210. Divided by 5, they give 18 and 42, whose mean is 30, the same as the mean of the source. The 3x1 image from before gets the weights 1, 1, 1 and returns 40.

Sides that already work have to keep their bytes. An even side gets the weights 1, 1, 0, so an even image still sums four pixels and divides by 4, rounding down. A side of 1 gets 1, 0, 0. A 1x2 image then divides a + b by 2, where today it divides 2a + 2b by 4, and both round down to the same value. The rows and columns are weighted independently, so an image with one odd and one even side needs no case of its own.

A weight of zero must also mean that the pixel is not read, because in a 1-pixel or even side the third position may lie outside the image. Skipping it before the pixel address is formed takes over the job of the clamp, which can go. The sums become u64, since the weights grow with the side length and their products with 8-bit values would not fit in 32 bits for a large odd image.

The signature and the output size stay the same, so callers need no change. The graphics tool builds its textures through MakeRgba8Texture, so its mips below an odd level will change, and that is the purpose. Any test that pins exact bytes for an odd image still has to be checked, though such a test would be asserting the loss. The comment on HalveRgba8 becomes false and needs rewriting, and the one on MakeRgba8Texture is a good place to say what an odd level now does.

Tests should pin the 3x1 result of 40 and the 5x1 results of 18 and 42, and the same cases turned into columns, so that a mix-up of width and height shows. A 3x3 image with only its last pixel set to 255 should give 28, which is 255 / 9 rounded down, where it gives 0 today. A solid colour should survive any size unchanged. An even image, a 1x2 image and a 1x1 image should guard the results that must not move.

@@ -46,6 +46,21 @@
     default:
         return 2u * components;
     }
+}
+
+// Gives the weights with which the source pixels 2 * at, 2 * at + 1 and 2 * at + 2 of a side enter
+// pixel at of the halved side. A weight of 0 means that the pixel takes no part and may not exist.
+std::array<u32, 3> HalfWeights(u32 size, u32 at)
+{
+    if (size == 1)
+        return {1, 0, 0};
+    if (size % 2 == 0)
+        return {1, 1, 0};
+    // An odd side has 2 * half + 1 pixels for half results, so each result covers a little more
+    // than two of them. In units of 1 / half pixel the shares are whole numbers that add up to
+    // size: a side of 5 gives 2, 2, 1 and then 1, 2, 2.
+    const u32 half = size / 2;
+    return {half - at, half, at + 1};
 }
 
 // The DDS header area of a 2-D image.
@@ -377,29 +392,38 @@
     out[3] = 255;
 }
 
-// Averages 2x2 source pixels per channel and rounds down. Sizes halve downwards but stop at 1, so
-// a 3x1 image becomes 1x1 and its third column is not sampled.
+// Averages the source pixels that each result covers, per channel, and rounds down. Sizes halve
+// downwards but stop at 1. Even sides give plain 2x2 averages; an odd side is weighted so that all
+// its pixels count equally, and a 3x1 image becomes the average of its three pixels.
 CGfxBytes HalveRgba8(const u8* rgba, u32 width, u32 height)
 {
     const u32 w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     CGfxBytes out(static_cast<u64>(w) * h * 4);
     for (u32 y = 0; y < h; ++y)
+    {
+        const std::array<u32, 3> rowWeights = HalfWeights(height, y);
         for (u32 x = 0; x < w; ++x)
+        {
+            const std::array<u32, 3> columnWeights = HalfWeights(width, x);
+            // 64 bits, since the weights of an odd side grow with its length.
+            u64 sum[4] = {}, total = 0;
+            for (u32 dy = 0; dy < 3; ++dy)
+                for (u32 dx = 0; dx < 3; ++dx)
+                {
+                    // Pixels without weight are skipped before the read, as they may lie past the
+                    // image.
+                    const u64 weight = static_cast<u64>(rowWeights[dy]) * columnWeights[dx];
+                    if (weight == 0)
+                        continue;
+                    const u8* pixel = rgba + (static_cast<u64>(2 * y + dy) * width + 2 * x + dx) * 4;
+                    for (u32 c = 0; c < 4; ++c)
+                        sum[c] += weight * pixel[c];
+                    total += weight;
+                }
             for (u32 c = 0; c < 4; ++c)
-            {
-                u32 sum = 0, n = 0;
-                for (u32 dy = 0; dy < 2; ++dy)
-                    for (u32 dx = 0; dx < 2; ++dx)
-                    {
-                        // Clamping repeats the last row or column when a side is 1 pixel long;
-                        // without it the read would run past the image. The divisor n therefore
-                        // stays 4.
-                        const u32 sx = std::min(width - 1, 2 * x + dx), sy = std::min(height - 1, 2 * y + dy);
-                        sum += rgba[(static_cast<u64>(sy) * width + sx) * 4 + c];
-                        ++n;
-                    }
-                out[(static_cast<u64>(y) * w + x) * 4 + c] = static_cast<u8>(sum / n);
-            }
+                out[(static_cast<u64>(y) * w + x) * 4 + c] = static_cast<u8>(sum[c] / total);
+        }
+    }
     return out;
 }
 
@@ -480,7 +504,9 @@
 }
 
 // Builds the chain by halving the level before, not the base image, so rounding adds up from level
-// to level. A count of 0 or 1 gives the base alone, and levels past 1x1 are further 1x1 mips.
+// to level. A level with an odd side passes all its pixels on, so a side of 6 goes to 3 and then to
+// 1 without losing its right edge. A count of 0 or 1 gives the base alone, and levels past 1x1 are
+// further 1x1 mips.
 SGfxTexture MakeRgba8Texture(const u8* rgba, u32 width, u32 height, u32 count, u32 initialMips)
 {
     SGfxTexture texture;
